After a patch loads successfully, `onUploadRequested` reports the result in several places. The GPS panel message, the patch bar's "Loaded ..." line and the window status are each written as two nearly identical calls in an if/else, although only the text differs, plus the level in the patch bar's case. The "%1 pixels drawn." text even exists twice. Anyone who changes one of these reports has to keep both branches in step by hand. Please remove this duplication, so that each report is made once. The texts, levels, time-outs and behaviour on a language change must stay exactly as they are.

Three reports in `onUploadRequested` have the same shape: an if/else in which both branches call the same function on the same target, with a different callable. The GPS panel gets `setMessage` at level 0 in both branches. The patch bar's label gets `showMessage` at level 0 or 1, depending on `warnings`. The window gets `showStatus` with 0 as the second argument in both branches. The branching is about which words to show, but it is written around the whole call, so the target and the second argument are repeated each time.

The window status is the worst of the three. The short form is only "%1 pixels drawn.", and the long form is the sentence about the saved copy, a separator, and then "%1 pixels drawn." again. The source text and its `arg(drawn)` therefore stand in two lambdas. If someone rewords one of them, the status line ends differently depending on whether an import report was written, and the translators get two strings where one was meant.

The natural place for the choice is inside the callable. All three functions already take a callable that produces the text, so each report can be a single call whose lambda picks the words. I considered a helper that takes the target and both texts, but the targets are different classes with differently named functions, and `showStatus` takes a time-out where the other two take a level. Such a helper would hide that difference and save little. Building the string first and capturing it is also wrong, because `showStatus` keeps its producer and calls it again on a language change. A captured finished string would stay in the old language. The panel and the label probably rely on their callables in the same way.

What the lambdas capture matters for the same reason. The GPS message must not look at `m_patch` when it is produced again, because the member may hold something else by then. I read `m_patch.groups.isEmpty()` once into a local `hasGroups` and capture that by value. The other two lambdas capture `fileName`, `ms`, `warnings`, `folder` and `drawn` by value, so each message keeps describing the load it was made for. `tr` is static, so none of them needs `this`.

In the patch bar's case the level varies with the text, so it becomes `warnings == 0 ? 0 : 1` beside the lambda, which tests the same captured count. Take show.patch, loaded in 42 ms with drawable pixels. With no warnings, the present code takes the first branch and shows "Loaded show.patch in 42 ms." at level 0. With 3 warnings it shows "Loaded show.patch in 42 ms with 3 warning(s) - see the Patch tab." at level 1. The single call gives the same text and level for both counts. The surrounding `drawn > 0` condition stays, so a load with nothing drawable still skips this line.

For the window status, the lambda starts from the pixel count and puts the sentence about the copy in front when `folder` is not empty. With `drawn` at 1200 and an empty `folder`, the result is "1200 pixels drawn." in both versions. With a folder, it is "A copy of the patch and its warnings is in", the folder, the separator and "1200 pixels drawn.", also in both. `QDir::toNativeSeparators` moves into the lambda and so runs each time the text is produced. It only converts the separators of a captured string, so the result is the same every time.

Both return statements in the patch bar's lambda yield a `QString`, so the deduced return type is unambiguous. The status lambda assembles a named `QString` and returns that, which avoids the question altogether. The source texts themselves do not change and stay inside a `MainWindow` member function, so the translation context is the same and existing translations still apply.

A test should pin down the visible results rather than the structure: the GPS message for a patch with groups and for one without, the patch bar's text and level with zero warnings and with at least one, and the status text with and without a saved report. Switching the language after a load is worth covering too, since it calls the status producer a second time and would expose a text that had been fixed too early.

@@ -146,10 +146,13 @@
     m_gpsPanel->setPaths(m_rememberedGpsPaths);
     m_gpsPanel->clearReport();
     m_gpsPanel->setSetInformation(false, 0, 0);
-    if (m_patch.groups.isEmpty())
-        m_gpsPanel->setMessage([] { return tr("This patch has no groups."); }, 0);
-    else
-        m_gpsPanel->setMessage([] { return tr("No set loaded. Give every group its own GPS-Sync recording."); }, 0);
+    const bool hasGroups = !m_patch.groups.isEmpty();
+    m_gpsPanel->setMessage(
+        [hasGroups] {
+            return hasGroups ? tr("No set loaded. Give every group its own GPS-Sync recording.")
+                             : tr("This patch has no groups.");
+        },
+        0);
     // Only a successful load enters the recent list.
     addRecentPath(path, SettingsKey::recentPatches);
 
@@ -182,18 +185,16 @@
     // warnings the level-1 form.
     const qint64 warnings = result.warnings.size();
     if (drawn > 0) {
-        if (warnings == 0)
-            m_patchBar->statusLabel()->showMessage(
-                [fileName, ms] { return tr("Loaded %1 in %2 ms.").arg(fileName).arg(ms); }, 0);
-        else
-            m_patchBar->statusLabel()->showMessage(
-                [fileName, ms, warnings] {
-                    return tr("Loaded %1 in %2 ms with %3 warning(s) - see the Patch tab.")
-                        .arg(fileName)
-                        .arg(ms)
-                        .arg(warnings);
-                },
-                1);
+        m_patchBar->statusLabel()->showMessage(
+            [fileName, ms, warnings] {
+                if (warnings == 0)
+                    return tr("Loaded %1 in %2 ms.").arg(fileName).arg(ms);
+                return tr("Loaded %1 in %2 ms with %3 warning(s) - see the Patch tab.")
+                    .arg(fileName)
+                    .arg(ms)
+                    .arg(warnings);
+            },
+            warnings == 0 ? 0 : 1);
     }
     // The Patch tab is selected after every successful load, even one with nothing drawable.
     m_sideTabs->setCurrentIndex(PatchTab);
@@ -201,17 +202,15 @@
     // The import report is written only when there are warnings; if writing fails, folder is empty
     // and only the pixel count is shown.
     const QString folder = warnings > 0 ? writeImportReport(result, path) : QString();
-    if (folder.isEmpty()) {
-        showStatus([drawn] { return tr("%1 pixels drawn.").arg(drawn); }, 0);
-    } else {
-        const QString shown = QDir::toNativeSeparators(folder);
-        showStatus(
-            [shown, drawn] {
-                return tr("A copy of the patch and its warnings is in %1").arg(shown) + QStringLiteral(" · ")
-                       + tr("%1 pixels drawn.").arg(drawn);
-            },
-            0);
-    }
+    showStatus(
+        [folder, drawn] {
+            QString text = tr("%1 pixels drawn.").arg(drawn);
+            if (!folder.isEmpty())
+                text = tr("A copy of the patch and its warnings is in %1").arg(QDir::toNativeSeparators(folder))
+                       + QStringLiteral(" · ") + text;
+            return text;
+        },
+        0);
     // A loaded recording is evaluated against the new patch.
     if (m_recording->isLoaded())
         onRecordingLoadRequested(m_recordingSourcePath.isEmpty() ? m_recording->path() : m_recordingSourcePath);
